Encoding a bitmap as JPEG currently repacks every pixel by hand before the library sees it. Each row is copied into a separate three-byte buffer, even when the installed libjpeg can read the bitmap's own four-byte pixels directly. For a full-screen picture that means millions of needless byte writes. Where the library supports that layout, encoding should take the rows straight from the bitmap, without an intermediate copy and regardless of the machine's byte order. With a libjpeg that lacks this support, encoding should still work as it does today. The encoded picture must keep its colours in both cases.

The loop in `compress` fetches a bitmap row, walks over its width, and splits each `Pixel` into three samples with shifts and masks. The samples go into `row`, a vector that `encodeJpeg` allocates with three bytes per pixel of width. Only then does `jpeg_write_scanlines` get a pointer, and that pointer refers to the copy, not to the bitmap.

The copy exists because `input_components` is 3 and `in_color_space` is `JCS_RGB`, which describe packed red, green and blue bytes. The bitmap holds 32-bit words of the form 0xFFRRGGBB, so under that description the rows cannot be handed over as they are. Plain libjpeg leaves little choice here. libjpeg-turbo, however, extends the colour space enumeration with four-byte layouts that have one ignored byte, and it defines the `JCS_EXTENSIONS` macro in its header to announce them.

The cost is easy to work out. For a bitmap of 1920 by 1080, the present inner loop runs 1920 times per row and 2,073,600 times in all, and it writes 6,220,800 samples into a buffer of 5,760 bytes that is refilled for each row. The library then reads those samples again for its own colour conversion. With the bitmap's layout declared to the library, the first pass disappears and each row costs one pointer calculation. This matters for the client, which writes screen captures through `writeJpeg`, because such pictures are large.

The byte order needs care. Take the pixel 0xFF336699. The present lines shift and mask, so they produce 33, 66, 99 in hex on any machine. In memory on a little-endian machine the same word is 99, 66, 33, FF, which is the layout `JCS_EXT_BGRX` describes. On a big-endian machine it is FF, 33, 66, 99, which is `JCS_EXT_XRGB`. Hard-coding the first layout would give wrong colours on a big-endian machine, so I choose between the two with `std::endian::native` from the `<bit>` header. The choice is a compile-time constant and costs nothing at run time.

I do not want to make libjpeg-turbo a requirement, because nothing in the present code demands more than the classic interface with `jpeg_mem_dest`. The conversion therefore stays as the fallback when `JCS_EXTENSIONS` is not defined. The tempting way to do this is to put conditional blocks inside `compress`, but they would be needed at the parameter list, at the format fields and in the loop, and again in `encodeJpeg` at the allocation and the call. That makes both functions hard to read.

Instead I put the difference into one small class, `RowSource`, with two definitions under a single conditional. Each provides `kComponents`, `kColorSpace` and a `row` function that returns a `JSAMPROW`. The code in `compress` is then the same for both variants: it copies the two constants into `info` and passes the returned pointer to `jpeg_write_scanlines`. The description of the format and the code that delivers it also sit next to each other, so they are unlikely to drift apart.

The `setjmp` arrangement restricts where the object may live. The comment above `compress` says that no C++ object needing a destructor may exist between the `setjmp` and a possible `longjmp`. In the fallback variant `RowSource` owns a vector, so it has to be constructed in `encodeJpeg` and passed by reference, exactly where the vector is today. The only thing created inside the loop is the one-element pointer array, which is trivial. The allocation in the fallback still happens before `compress` is entered, so a failure there is an ordinary exception in `encodeJpeg`.

The direct variant needs a `const_cast`, because `JSAMPROW` points to non-const samples while the bitmap is const. The library's encoder only reads its input rows, so this is sound, and I note the reason beside the cast. Reading the pixels through `unsigned char` is allowed by the aliasing rules. The bitmap is a reference parameter of `encodeJpeg`, so it outlives the `RowSource` that refers to it.

The top byte of a pixel needs no special handling. `Bitmap` calls it unused and ignores it in comparisons. The present masks drop it, and both four-byte layouts tell the library to skip it. A pixel 0x00336699 therefore encodes like 0xFF336699 in either variant. In the fallback, the returned pointer refers to a buffer that the next call overwrites, which is safe because `compress` hands over one row at a time and the library is done with it when `jpeg_write_scanlines` returns.

The output should not change. `jpeg_set_defaults` reads `in_color_space` to choose the file's colour space, and for the extended RGB layouts libjpeg-turbo chooses YCbCr just as it does for `JCS_RGB`. The conversion from there probably uses the same integer arithmetic for every channel order, so I expect identical bytes, but that is worth checking by comparison, since a tool also stores the result of `encodeJpeg` at quality 95 as a file.

A test should encode a bitmap whose red, green and blue values differ clearly, such as one filled with 0x336699, decode it, and check each channel within a small tolerance. A swapped layout would exchange 33 and 99 in hex and fail at once, whereas a grey picture would hide the mistake. A second case should use different colours in neighbouring rows and an odd width, so that a wrong stride or component count shows up. Running the same cases against a libjpeg without the extensions covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as JPEG in memory with libjpeg and hands the bytes on to be written to a file.
  * encodeJpeg checks its arguments, owns the buffers and installs the error handlers, then compress
- * makes the library calls that feed the rows. An error inside the library jumps back into
+ * makes the library calls that feed the rows, which RowSource provides in a layout that the
+ * library reads. An error inside the library jumps back into
  * compress, which returns false, and encodeJpeg turns that into an exception carrying the
  * formatted message.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/files/ReplaceFile.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,32 +42,73 @@
 
 void onMessage(j_common_ptr) {}
 
+#ifdef JCS_EXTENSIONS
+// The bitmap's rows for libjpeg-turbo, which reads four-byte pixels: it gets them where they lie.
+class RowSource {
+public:
+    static constexpr int kComponents = sizeof(Pixel);
+    // A pixel 0xFFRRGGBB lies in memory as blue, green, red, 0xFF, and in the opposite order on a
+    // big-endian machine. The library skips the byte named X.
+    static constexpr J_COLOR_SPACE kColorSpace =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+    explicit RowSource(const Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    // JSAMPROW is not const, but the encoder only reads the row.
+    JSAMPROW row(JDIMENSION y) const {
+        return reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(bitmap_.row(static_cast<int>(y))));
+    }
+
+private:
+    const Bitmap& bitmap_;
+};
+#else
+// The bitmap's rows for a library without four-byte pixels, converted one at a time.
+class RowSource {
+public:
+    static constexpr int kComponents = 3;
+    static constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+
+    explicit RowSource(const Bitmap& bitmap)
+        : bitmap_(bitmap), samples_(static_cast<std::size_t>(bitmap.width()) * 3) {}
+
+    // The result is valid until the next call.
+    JSAMPROW row(JDIMENSION y) {
+        const Pixel* source = bitmap_.row(static_cast<int>(y));
+        for (int x = 0; x < bitmap_.width(); ++x) {
+            // A pixel 0x336699 becomes the bytes 33, 66, 99 in hex, the order JCS_RGB expects.
+            samples_[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
+            samples_[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
+            samples_[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
+        }
+        return samples_.data();
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::vector<JSAMPLE> samples_;
+};
+#endif
+
 // Runs the encoder without C++ objects that need destructors between the
-// setjmp and a possible longjmp: the row buffer and output live outside.
+// setjmp and a possible longjmp: the row source and output live outside.
 bool compress(jpeg_compress_struct& info, ErrorTrap& trap, const Bitmap& bitmap, int quality,
-              std::vector<JSAMPLE>& row, unsigned char*& out, unsigned long& outSize) {
+              RowSource& source, unsigned char*& out, unsigned long& outSize) {
     // Set before the first library call, as any of them may end in onError.
     if (setjmp(trap.back)) return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = RowSource::kComponents;
+    info.in_color_space = RowSource::kColorSpace;
     // Reads in_color_space to choose the file's colour space, and resets the quality, so it goes
     // between the two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const Pixel* source = bitmap.row(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // A pixel 0x336699 becomes the bytes 33, 66, 99 in hex, the order JCS_RGB expects.
-            row[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {source.row(info.next_scanline)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,10 +125,10 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
     trap.manager.output_message = onMessage;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width()) * 3);
+    RowSource source(bitmap);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool done = compress(info, trap, bitmap, quality, row, out, outSize);
+    const bool done = compress(info, trap, bitmap, quality, source, out, outSize);
     jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocates with malloc, so the buffer goes back through free, even if building
     // the string throws.
